The golden frame tests look at the image buffer only after the readout has reported done, and the clock stands still from the start of the exposure to that point. A camera that draws stars too early, writes ahead of its progress or takes the guide error's time from the wrong call could still pass. Please check the buffer and the random sequence after every readout call, with time passing between calls. Please also cover an exposure that replaces a half-read one, and two cameras read out in turns on one thread. Existing checks must stay as strict as they are.

`ExposeAndRead` does three things in one go: it sets the fake clock to `ms`, starts the exposure, and hands the camera to `testing::ReadUntilDone` with a limit of 25 calls. The caller gets control back only when the frame is complete. Everything that a test compares afterwards is therefore the final state of the buffer, and the intermediate states that a host passes through are never examined.

That hides a class of mistakes. If the camera stamped the stars on the first call and then added noise around them, or filled the whole subframe at once while reporting slow progress, the finished frame could still look right. The interface describes `ReadImage` as one step that fills part of the subframe, so the state between steps is real behaviour that a host can observe through the image buffer.

The still clock hides a second mistake. Because `fake_clock::Set(ms)` runs once before `StartExposure`, each readout call sees the same time. The reference model takes the sinusoid from the time of the call that completes the frame, but a camera that remembered the time of the exposure or of the first call would give the same pixels here. The tests cannot tell these apart until time passes between calls.

The first need is a way to start an exposure without reading it out. I split the clock setting and the `StartExposure` call into `Expose`, which returns the camera's result code. `ExposeAndRead` then asserts that this result is `ResultOk`, just as it does now, so its callers notice no difference. Returning the code is better than asserting inside `Expose`, because a fatal assertion in a helper leaves only the helper and would let `ExposeAndRead` carry on with the readout.

The second need is an expected image that grows along with the readout. `SteppedReadout` holds one in `want`, which it initialises from whatever the buffer holds before the exposure starts. After each `ReadImage` call it overwrites the newly filled stretch with the model's noise, and on the call that reports done it adds the field if the frame is a light one. Comparing the whole subframe with `want` checks both the filled part and the part that must still hold its old values.

I have to know how far each call got. Writing the step size into the test would copy an internal choice of the camera and break if that choice changed. `CameraState` already describes `pixelsRead` as the subframe pixels filled so far, and the plug-in object offers its state to tests, so I read the progress from there. The test then holds the camera to its own count: pixels before it must be noise, and pixels after it must be unchanged.

The count itself needs bounds before I use it. `Step` asserts that it never goes down and never exceeds the size of the subframe, because otherwise the copy into `want` could run outside the vector. These are fatal assertions, so I wrap the `Step` calls in `ASSERT_NO_FATAL_FAILURE`. The first wrong call then stops the test instead of producing a long tail of failures that follow from it.

For the noise I reuse `ref::NoiseImage` with a height of 1 and a width equal to the number of new pixels. The model draws in packing order, so drawing the floor in pieces from one `ref::Lcg` gives the same values as drawing it at once. Comparing `ThreadRandomState()` with `lcg.state()` after each call also catches a camera that draws ahead without writing the pixels yet.

The stepwise test fits best as a second `TEST_P` on `SingleFrame`. All the existing cases then run through it without a second table, including noise off, dark frames and odd strides. Take the case with guide errors off, noise on and `ms` 60000. In the present test every readout call sees 60000. In the new one the first call sees 61700 and the tenth 77000, and the result must still be independent of the time because the mode is off. The cases with a sinusoid must instead follow the time of the completing call.

The first case shows what the buffer comparison adds. It starts as 0xBEEF everywhere, and the present test first looks when the whole full frame has been replaced. With the new test, after the first call only the first `pixelsRead` entries may differ from 0xBEEF, and they must equal the model's noise without any star. `RestUntouched` runs after each call as well, so a write outside the subframe is reported at the call that makes it.

An abandoned readout is the next gap. A host may start a new exposure after a few calls, and the new frame must begin at its own first pixel rather than continue from the old progress. I take five steps of a full frame, check that it is not done and that both drifts are still 0.0, and then expose 61 by 61 pixels at 61000. The model's generator carries on from the five steps, so the second frame must match with the sequence continued and not restarted. The first 3721 buffer entries belong to the new frame, and the rest must keep what the abandoned one left there.

Two cameras on one thread are the last case. The generator has one state per calling thread, whereas each plug-in object keeps its own state, so alternating the calls mixes one sequence into two frames. One shared `ref::Lcg` and a separate `ref::Guide` for each camera express exactly that. The camera with both guide errors must end with the drift of its own model, and the steady one must match its model too, whose drift does not move while the mode is off. Reading one camera to the end before the other would not exercise the mixing.

I considered making `ReadUntilDone` call back after each step instead. It is a shared support function, though, and its job is a bounded loop that records percentages, so a local type that pairs a camera with its expected image keeps the concern here. I also leave the percentage out of `Step`, since these tests are about pixels and the random sequence, and `ExposeAndRead` keeps its check that the last value is 100.

The loops stop after 25 calls, the same bound that `ExposeAndRead` uses, and then require `done`, so a readout that never finishes fails rather than hangs. The extra cost is one subframe comparison per call, which should be acceptable for frames of this size. The opening comment speaks only of whole frames, so it has to mention the partial ones too.

@@ -1,5 +1,6 @@
-// Whole frames read out through the plug-in object, compared pixel for pixel
-// with the independent reference model. Each body runs on a fresh thread, so
+// Whole frames read out through the plug-in object, and the partial frames
+// between its readout calls, compared pixel for pixel with the independent
+// reference model. Each body runs on a fresh thread, so
 // its generator starts at state 1 as a host's thread would.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
     }
   }
 
+  // Starts an exposure at `ms` and leaves the readout to the caller.
+  int32_t Expose(int64_t ms, const Subframe& s, int16_t light) {
+    fake_clock::Set(ms);
+    return camera.StartExposure(0, s.x, s.y, s.width, s.height, 1, 1, light, 0, 0);
+  }
+
   // Exposes at `ms` and reads out without polling (the readout does not
   // depend on the status); expects a complete frame.
   void ExposeAndRead(int64_t ms, const Subframe& s, int16_t light) {
-    fake_clock::Set(ms);
-    ASSERT_EQ(camera.StartExposure(0, s.x, s.y, s.width, s.height, 1, 1, light, 0, 0), ResultOk);
+    ASSERT_EQ(Expose(ms, s, light), ResultOk);
     const testing::ReadoutTrace trace = testing::ReadUntilDone(camera, 25);
     ASSERT_TRUE(trace.done);
     EXPECT_EQ(trace.percents.back(), 100);
@@ -72,6 +78,42 @@
   if (light) ref::CompleteLightFrame(image, guide, ms, lcg);
   return image;
 }
+
+// One exposure read out a call at a time. `want` starts as what the buffer
+// holds; each call adds its share of the noise floor, the last one the field.
+struct SteppedReadout {
+  SteppedReadout(OpenCamera& c, int64_t ms, const Subframe& s, bool noiseOn, int16_t lightFrame)
+      : cam(c), noise(noiseOn), light(lightFrame),
+        want{s.x, s.y, s.width, s.height,
+             std::vector<uint16_t>(c.Frame(), c.Frame() + s.Pixels())} {
+    EXPECT_EQ(cam.Expose(ms, s, light), ResultOk);
+  }
+
+  // One ReadImage call at `ms`, then the whole subframe against `want`.
+  void Step(ref::Guide& guide, int64_t ms, ref::Lcg& lcg) {
+    fake_clock::Set(ms);
+    int16_t flag = 0;
+    int32_t percent = 0;
+    EXPECT_EQ(cam.camera.ReadImage(&flag, &percent), ResultOk);
+    done = flag == 1;
+    const int32_t now = cam.plugin.State().pixelsRead;
+    ASSERT_GE(now, filled);
+    ASSERT_LE(now, static_cast<int32_t>(want.pixels.size()));
+    const ref::Image part = ref::NoiseImage(0, 0, now - filled, 1, noise, lcg);
+    std::copy(part.pixels.begin(), part.pixels.end(), want.pixels.begin() + filled);
+    filled = now;
+    if (done && light != 0) ref::CompleteLightFrame(want, guide, ms, lcg);
+    ASSERT_TRUE(FrameMatches(cam.Frame(), want));
+    EXPECT_EQ(ThreadRandomState(), lcg.state());
+  }
+
+  OpenCamera& cam;
+  bool noise;
+  int16_t light;
+  ref::Image want;
+  int32_t filled = 0;  // pixels of `want` that the readout has reached
+  bool done = false;
+};
 
 // ---------------------------------------------------------------------------
 // Single frames
@@ -104,6 +146,23 @@
     EXPECT_EQ(ThreadRandomState(), lcg.state());
     EXPECT_EQ(cam.plugin.State().driftX, guide.driftX);
     EXPECT_EQ(cam.plugin.State().driftY, guide.driftY);
+  });
+}
+
+TEST_P(SingleFrame, ShowsOnlyTheFloorUntilTheCallThatCompletesIt) {
+  const FrameCase c = GetParam();
+  OnFreshThread([&] {
+    OpenCamera cam(c.noise, c.mode);
+    ref::Lcg lcg;
+    ref::Guide guide{c.mode};
+    SteppedReadout readout(cam, c.ms, c.subframe, c.noise != 0, c.light);
+    // Time passes between the calls: the completing one gives the sinusoid.
+    for (int call = 1; call <= 25 && !readout.done; ++call) {
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      ASSERT_NO_FATAL_FAILURE(readout.Step(guide, c.ms + 1700 * call, lcg));
+      EXPECT_TRUE(cam.RestUntouched(c.subframe));
+    }
+    EXPECT_TRUE(readout.done);
   });
 }
 
@@ -193,6 +252,32 @@
   });
 }
 
+// An exposure started in the middle of a readout begins at its own first
+// pixel, while the generator goes on from where the abandoned frame left it.
+TEST(AbandonedReadout, NextExposureStartsItsOwnFrame) {
+  OnFreshThread([] {
+    OpenCamera cam(1, GuideErrorsBoth);
+    ref::Lcg lcg;
+    ref::Guide guide{GuideErrorsBoth};
+    SteppedReadout abandoned(cam, 1000, kFullFrame, true, 1);
+    for (int call = 1; call <= 5; ++call) {
+      ASSERT_NO_FATAL_FAILURE(abandoned.Step(guide, 1000, lcg));
+    }
+    ASSERT_FALSE(abandoned.done);
+    EXPECT_EQ(cam.plugin.State().driftX, 0.0);
+    EXPECT_EQ(cam.plugin.State().driftY, 0.0);
+
+    const Subframe aroundStar3{354, 226, 61, 61};
+    const std::vector<uint16_t> before(cam.Frame(), cam.Frame() + kFramePixels);
+    cam.ExposeAndRead(61000, aroundStar3, 1);
+    EXPECT_TRUE(FrameMatches(cam.Frame(), Expected(lcg, guide, 61000, aroundStar3, true, true)));
+    EXPECT_EQ(ThreadRandomState(), lcg.state());
+    // Past the new subframe the buffer keeps what the abandoned frame left.
+    const uint16_t* rest = cam.Frame() + aroundStar3.Pixels();
+    EXPECT_TRUE(std::equal(rest, cam.Frame() + kFramePixels, before.data() + aroundStar3.Pixels()));
+  });
+}
+
 // After done, each further call stamps the field again over the same pixels
 // (advancing the model), so a bright centre wraps after 32 stamps.
 class RepeatedReadout : public ::testing::TestWithParam<int32_t> {};
@@ -247,6 +332,32 @@
     EXPECT_EQ(std::vector<uint16_t>(cam.Frame(), cam.Frame() + kFramePixels), frame);
     EXPECT_EQ(ThreadRandomState(), state);
     EXPECT_EQ(cam.plugin.State().driftX, 0.0);
+  });
+}
+
+// Two cameras read out in turns on one thread draw from one sequence, call by
+// call, while each keeps its own pixels and drift.
+TEST(TwoCameras, InterleavedReadoutsShareOnlyTheSequence) {
+  OnFreshThread([] {
+    OpenCamera walking(1, GuideErrorsBoth);
+    OpenCamera steady(1, GuideErrorsOff);
+    ref::Lcg lcg;
+    ref::Guide walk{GuideErrorsBoth};
+    ref::Guide still{GuideErrorsOff};
+    SteppedReadout first(walking, 5000, kFullFrame, true, 1);
+    SteppedReadout second(steady, 5000, {354, 226, 61, 61}, true, 1);
+    for (int call = 1; call <= 25 && !(first.done && second.done); ++call) {
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      if (!first.done) {
+        ASSERT_NO_FATAL_FAILURE(first.Step(walk, 5000 + 100 * call, lcg));
+      }
+      if (!second.done) {
+        ASSERT_NO_FATAL_FAILURE(second.Step(still, 5000 + 100 * call, lcg));
+      }
+    }
+    EXPECT_TRUE(first.done && second.done);
+    EXPECT_EQ(walking.plugin.State().driftX, walk.driftX);
+    EXPECT_EQ(steady.plugin.State().driftX, still.driftX);
   });
 }
 
